The transcript does not say what a user's answer gave the plug-in. For a menu, a dialog or a message box it holds only a result index and a note, so a reader has to count entries to learn which one was chosen. For a dialog, the values that go back into the plug-in's items are not recorded at all. Each of these events should name the chosen entry. Dialog events should also list the changed items as the plug-in receives them, without revealing password text, and menu events should include the break code handed back. Existing event fields keep their values.

The header comment promises that each service records the call, its arguments and its result. For the three services that ask the user something, the recorded result is one integer, next to the note on how the answer was given. That integer is the function's return value, but it is not everything the plug-in gets back, and it is hard to read on its own.

The dialog is the clearest case. After RunDialog returns, the loop compares each item of request.items with its copy in before. It writes changed text into items[i].Data and a changed mark into items[i].Selected. Those writes are how the plug-in learns what the user entered, yet the loop leaves no trace of them, and the lines after it set only the answer note and the result.

What reaches the plug-in can also differ from what the user interface supplied. Utf8ToOem replaces a character that the OEM code page lacks with '?', and CopyToField cuts the text to fit the field. FarDialogItem::Data has 512 bytes, so at most 511 bytes of text survive. If a scenario enters a longer text and the plug-in then misbehaves, the event gives no hint that the text was shortened on the way.

I therefore build a Changes array inside the same loop. An item goes into it exactly when its text or its mark differs from before, which is the condition that already triggers the write. Reusing the two comparisons through typed and marked means that the transcript and the write-back cannot disagree about which items changed.

DialogChangeJson runs after the writes and reads the stored text and mark from the plug-in's own record, not request.items. That choice matters, because copying now.data into the event would show what the user meant instead of what the plug-in finds. The entry carries the item's index, the stored text converted back to UTF-8, and Selected when the mark changed. When something was lost it also carries oemLacks, with the first character the code page could not hold, or cut set to true.

Take an edit item whose text changes from empty to 600 ASCII letters. Under the present lines the plug-in's field receives 511 letters, and the write-back adds nothing to the event. Under the new lines the field receives the same 511 letters, and Changes holds an entry with that item's index, those 511 letters as Data, and cut set to true, because the converted text has 600 bytes and the field kept 511.

Password items need separate treatment. A DI_PSWEDIT item whose text changed is still worth listing, since a scenario may want to know that something was entered, but its text has no place in a transcript file. The entry therefore sets hidden to true and leaves out both Data and oemLacks, because the latter would reveal a character of the password. The cut mark stays, as it says only that the text did not fit.

The index itself is the second problem. A message box with the buttons Yes and No that is answered with 1 produces Buttons with two texts and result 1 today, so whoever writes the expectation has to count to find the choice. If the plug-in later reorders its buttons, an expectation on the number can still pass while meaning something else. With the new lines the same event also has Picked equal to "No", and the result remains 1.

PickedText has three overloads because the three requests keep their captions differently: a message has a list of buttons, a menu has items with a separator mark, and a dialog has items of many types. All three share IsIndex, which rejects negative results and results at or past the number of entries. UserAnswer documents -1 as the answer for Esc, so a cancelled window gives a null Picked and no indexing takes place.

A message box without buttons falls under the same rule. UserAnswer starts with result -1, and with no buttons there is nothing to index anyway, so Picked is null. For a menu I also return null when the index lands on a separator, because a separator is not a choice. A result of 0 or more beside a null Picked then points to a faulty answer from the user interface.

For a dialog I name the closing item only when it is a DI_BUTTON. If the result ever pointed at an edit field, its data would be whatever the user typed, and for a password field that would undo the care taken in Changes. Captions are recorded as the request holds them, including any '&' hotkey mark, so they match the texts already logged in the same event.

The menu has one more output, the break code. When the plug-in passes a pointer for it, the host writes -1 there after the menu closes, and the event does not mention that today. I record it as BreakCode beside BreakKeys, and as null when the plug-in passes no pointer. The host offers no break keys to the user interface, so the value is -1 for now, but recording *breakCode itself keeps the event right if that changes.

I considered making the existing result field hold a richer value, but scenarios probably compare it with numbers, so it has to stay an integer. I also considered logging every dialog item after the call. That would mostly repeat unchanged entries and leave the reader to compare two lists, whereas an array of changes answers the question directly and is empty when the user changed nothing. The fields are additions, so lookups by field path find what they find now; only a check that compares a whole serialized event would notice them, and whether any exists still has to be checked.

Tests should pin down a message answered with its second button and one cancelled with -1, expecting the caption and null. For menus, a normal pick should give its text, and the break code should be -1 with a pointer and null without one. For dialogs, I would cover an untouched dialog giving an empty array, a toggled checkbox giving only Item and Selected, a text of 511 bytes without the cut mark and one of 512 with it, a character outside the code page, and a password that appears nowhere in Changes. A dialog closed with Esc after typing should still list the change, because the write-back does not depend on the result.

@@ -4,7 +4,9 @@
  * Host::Active(), so the host whose table the plug-in holds must be the active one whenever the
  * plug-in calls back. The service methods check the caller's module number and convert OEM text to
  * UTF-8. They pass menus, dialogs, message boxes and viewed files to ui_ for display or an answer,
- * and record the call, its arguments and its result as an event in transcript_. Control works on
+ * and record the call, its arguments and its result as an event in transcript_. The events of menus,
+ * dialogs and message boxes also name the entry the answer picked, and a dialog's event lists the
+ * values that went back into the plug-in's items. Control works on
  * the shared panel state (instances_, other_, current_, commandLine_) and points current_ at the
  * calling instance while a command runs.
  */
@@ -112,6 +114,58 @@
     default:
       return PTYPE_FILEPANEL;
   }
+}
+
+// Whether an answer's result is the index of one of `count` entries; -1, the answer for Esc, is
+// not.
+bool IsIndex(int result, std::size_t count) { return result >= 0 && static_cast<std::size_t>(result) < count; }
+
+// The PickedText functions give the caption of the entry an answer picked, as the request holds it
+// (a '&' hotkey mark included), or null when the answer picked none.
+json::Value PickedText(const MessageRequest& request, int result) {
+  if (!IsIndex(result, request.buttons.size())) return nullptr;
+  return request.buttons[static_cast<std::size_t>(result)];
+}
+
+json::Value PickedText(const MenuRequest& request, int result) {
+  if (!IsIndex(result, request.items.size())) return nullptr;
+  const MenuItemState& item = request.items[static_cast<std::size_t>(result)];
+  // A separator is no choice, so an answer that names one shows as a result without a text.
+  if (item.separator) return nullptr;
+  return item.text;
+}
+
+json::Value PickedText(const DialogRequest& request, int result) {
+  if (!IsIndex(result, request.items.size())) return nullptr;
+  const DialogItemState& item = request.items[static_cast<std::size_t>(result)];
+  // Only a button's data is a caption; that of an edit item is what the user typed, perhaps a
+  // password.
+  if (item.type != DI_BUTTON) return nullptr;
+  return item.data;
+}
+
+// One dialog item the user changed, as the plug-in finds it after the write-back. `typed` is the
+// new text the user interface gave (UTF-8), null when the text stayed; `marked` tells whether
+// Selected changed.
+json::Object DialogChangeJson(int index, const FarDialogItem& item, const std::string* typed, bool marked) {
+  json::Object change;
+  change.Set("Item", index);
+  if (typed) {
+    // Read back from the plug-in's record, so the event shows the text after conversion and cutting.
+    std::string kept = FieldText(item.Data);
+    if (item.Type == DI_PSWEDIT) {
+      // A password is reported as changed, but neither its text nor any character of it.
+      change.Set("hidden", true);
+    } else {
+      change.Set("Data", OemToUtf8(kept));
+      // The plug-in got '?' in place of this character.
+      if (auto lacking = FirstCharacterOemLacks(*typed)) change.Set("oemLacks", *lacking);
+    }
+    // The field holds 511 bytes and a terminator; a longer text lost its end.
+    if (Utf8ToOem(*typed).size() > kept.size()) change.Set("cut", true);
+  }
+  if (marked) change.Set("Selected", item.Selected);
+  return change;
 }
 
 // Wildcards of the host's CmpName: '*' any run, '?' one character, ignoring case.
@@ -228,6 +282,8 @@
   event.Set("Buttons", json::Array(request.buttons.begin(), request.buttons.end()));
   event.Set("ItemsNumber", itemsNumber);
   event.Set("ButtonsNumber", buttonsNumber);
+  // Null for Esc and for a box without buttons, which nobody answers.
+  event.Set("Picked", PickedText(request, answer.result));
   event.Set("answer", answer.note);
   event.Set("result", answer.result);
   transcript_.Add("Message", std::move(event));
@@ -235,7 +291,8 @@
 }
 
 // Builds a DialogRequest from the plug-in's items, lets ui_ run it, then writes back only what
-// changed.
+// changed. The event lists those changes under "Changes" and the closing button's caption under
+// "Picked".
 int Host::ServiceDialog(int pluginNumber, int x1, int y1, int x2, int y2, const char* helpTopic, FarDialogItem* items,
                         int itemsNumber) {
   if (pluginNumber != config_.moduleNumber) Problem("Dialog with another module's number");
@@ -279,15 +336,23 @@
   // changed; every other field, and each unchanged one, stays exactly as the plug-in set it.
   std::vector<DialogItemState> before = request.items;
   UserAnswer answer = ui_.RunDialog(request);
-  // What the user changed goes back into the plug-in's items.
+  // What the user changed goes back into the plug-in's items, whatever the result is, and each
+  // changed item is noted for the event.
+  json::Array changes;
   for (int i = 0; i < count; ++i) {
     // Indexes request.items up to count, so RunDialog must keep at least as many items as it was
     // given.
     const DialogItemState& now = request.items[static_cast<std::size_t>(i)];
     const DialogItemState& was = before[static_cast<std::size_t>(i)];
-    if (now.data != was.data) CopyToField(items[i].Data, Utf8ToOem(now.data));
-    if (now.selected != was.selected) items[i].Selected = now.selected;
-  }
+    bool typed = now.data != was.data;
+    bool marked = now.selected != was.selected;
+    if (typed) CopyToField(items[i].Data, Utf8ToOem(now.data));
+    if (marked) items[i].Selected = now.selected;
+    // Noted after both writes, since the entry is read from the plug-in's own record.
+    if (typed || marked) changes.push_back(DialogChangeJson(i, items[i], typed ? &now.data : nullptr, marked));
+  }
+  event.Set("Changes", std::move(changes));
+  event.Set("Picked", PickedText(request, answer.result));
   event.Set("answer", answer.note);
   event.Set("result", answer.result);
   transcript_.Add("Dialog", std::move(event));
@@ -295,7 +360,8 @@
 }
 
 // Passes title, bottom, help topic, flags and item states to ui_, returns its result, and logs
-// position, height and break keys without using them.
+// position, height and break keys without using them. The event also names the picked item and the
+// break code the plug-in got.
 int Host::ServiceMenu(int pluginNumber, int x, int y, int maxHeight, unsigned flags, const char* title,
                       const char* bottom, const char* helpTopic, const int* breakKeys, int* breakCode,
                       const FarMenuItem* items, int itemsNumber) {
@@ -330,8 +396,11 @@
   event.Set("Bottom", TextValue(bottom));
   event.Set("HelpTopic", TextValue(helpTopic));
   event.Set("BreakKeys", std::move(keys));
+  // What the plug-in finds in its variable; null when it passed none.
+  event.Set("BreakCode", breakCode ? json::Value(*breakCode) : json::Value(nullptr));
   event.Set("Items", std::move(itemsJson));
   event.Set("ItemsNumber", itemsNumber);
+  event.Set("Picked", PickedText(request, answer.result));
   event.Set("answer", answer.note);
   event.Set("result", answer.result);
   transcript_.Add("Menu", std::move(event));
